When an append to CDataBuffer fails, the caller learns little or nothing. The size-limit error says only that the buffer is too large, and a failed block allocation carries no size. AppendFormat silently appends nothing when formatting fails, so a request can lack a line without notice. AppendString cuts a text longer than 32 bits can count instead of refusing it. The size-limit and block allocation errors should state the sizes involved, under the same exception types. A failed format should raise an error that gives the reason and the format string, and an oversized text should raise the size-limit error. Held bytes must survive each failure.

The appends in CDataBuffer have two kinds of weakness. Some failures raise an exception whose text is too poor to act on, and others raise nothing at all. The second kind is worse, because the buffer then holds incomplete output that looks valid. I want to fix both without disturbing callers that use the buffer normally.

In Reserve, the length_error text is the constant "CDataBuffer too large". It does not say how much is held, how much was being appended, or which limit was hit. The block size matters as well, because growth is rounded up to kStep. An append of 4294966500 bytes to an empty buffer needs a block of 4294967296 bytes, which is one over UINT32_MAX, although the bytes themselves would fit. A message with only the held and appended counts would look wrong in that case, so it has to include the block size too. I keep the existing words as the prefix, in case something matches on them.

The realloc failure throws a plain std::bad_alloc, whose what() cannot mention the requested size. A refused block of 2048 bytes means something quite different from a refused block of 3 GiB, so the number is worth having. I want existing handlers for std::bad_alloc to keep working, and therefore I derive a small class, BlockAllocError, from it. Its text goes into a fixed char array through snprintf, because building a std::string just after memory has run out could itself fail. The longest text that a 64-bit number can produce is well under the 80 bytes of the array.

AppendString casts the result of strlen straight to unsigned. Where size_t has 64 bits, a text of 4294967299 bytes becomes a count of 3, so three bytes are appended and the call returns normally. A text of exactly 4294967296 bytes becomes a count of 0 and appends nothing. Reserve never sees the real size, so its limit check cannot help. The class promises std::length_error when the block would pass its limit, and this path breaks that promise.

Reserve already takes a uint64_t, so the simplest cure is to give it the uncast strlen result before calling Append. For the text of 4294967299 bytes and an empty buffer, the grown block would be 4294968320 bytes, and the call throws "CDataBuffer too large: 0 bytes held, 4294967299 to append, block of 4294968320 exceeds 4294967295". Once Reserve returns, the size is known to fit in 32 bits and the cast is safe. A separate comparison in AppendString would duplicate the limit and need its own message. For an empty text, Reserve is asked for 0 extra bytes and returns at once, so nothing is allocated.

AppendFormat treats a negative result from vsnprintf like an empty one. With "%ls" and a wide character that the current locale cannot represent, vsnprintf returns a negative value, the needed > 0 test fails, and the function returns with nothing appended. The second vsnprintf call is not checked at all. If it failed, needed bytes of the scratch would still be appended, whatever they contained.

Both results now lead to a std::system_error when they are negative. I choose that type because vsnprintf leaves the reason in errno on POSIX systems, and the exception turns that code into text by itself. For the "%ls" example the code is EILSEQ, and the message begins with CDataBuffer cannot format "%ls". I include the format string, since it identifies the call, but not the arguments, since they may be long or private. A result of 0 stays a quiet no-op, because an empty string is a legitimate outcome.

The same function has a smaller fault on its error path. The scratch vector is constructed while args is still open, so a bad_alloc from it leaves the function without reaching va_end. Adding throws in that region would multiply the problem. I therefore give the measuring call and the writing call their own va_start and va_end, with nothing between them that can throw, which also makes va_copy unnecessary. Formatting directly into data would avoid the scratch, but an argument that points into this same buffer could then be invalidated by the growth, so the scratch stays.

Callers should be unaffected in ordinary use. The HTTP client formats its Host and User-Agent lines with "%s", which fails only if the result is too long for an int. The new exception is still one that a handler for std::exception catches, but whether each caller has such a handler has to be checked. The header comment on exceptions covers only the size limit and memory, so it probably deserves a sentence about formatting later.

A test can pin down the format failure cheaply: append a few bytes, call AppendFormat with "%ls" and an unrepresentable wide character in the "C" locale, expect std::system_error, and check that length and the earlier bytes are the same. The size limit can be tested by calling Append with one valid byte pointer and a count of 4294967295, since the throw comes before any byte is copied. With an empty buffer, the message should report 0 bytes held and a block of 4294967296. The oversized text needs more than 4 GiB of memory, so it probably does not belong in the regular suite.

@@ -5,18 +5,41 @@
  */
 #include "core/comm/DataBuffer.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace comm {
 
 namespace {
 constexpr uint64_t kStep = 1024;
+
+// Still a std::bad_alloc to callers. The text sits in a fixed array, so that reporting a lack of
+// memory allocates nothing.
+class BlockAllocError : public std::bad_alloc {
+public:
+    explicit BlockAllocError(uint64_t wanted) noexcept {
+        std::snprintf(text, sizeof(text), "CDataBuffer out of memory: no block of %llu bytes",
+                      static_cast<unsigned long long>(wanted));
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80];
+};
+
+// The error is the errno value that the failed vsnprintf left.
+[[noreturn]] void ThrowFormatError(int error, const char* format) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("CDataBuffer cannot format \"") + format + "\"");
+}
 }
 
 CDataBuffer::CDataBuffer(CDataBuffer&& other) noexcept
@@ -48,10 +71,13 @@
     const uint64_t missing = needed - capacity;
     const uint64_t grown = capacity + (missing + kStep - 1) / kStep * kStep;
     if (grown > UINT32_MAX)
-        throw std::length_error("CDataBuffer too large");
+        throw std::length_error("CDataBuffer too large: " + std::to_string(length) +
+                                " bytes held, " + std::to_string(extra) +
+                                " to append, block of " + std::to_string(grown) + " exceeds " +
+                                std::to_string(UINT32_MAX));
     void* block = std::realloc(data, static_cast<size_t>(grown));
     if (!block)
-        throw std::bad_alloc();
+        throw BlockAllocError(grown);
     data = static_cast<char*>(block);
     capacity = static_cast<uint32_t>(grown);
 }
@@ -65,30 +91,36 @@
 }
 
 void CDataBuffer::AppendString(const char* text) {
-    if (text)
-        Append(text, static_cast<unsigned>(std::strlen(text)));
+    if (!text)
+        return;
+    // Reserve sees the full size, so a text past the 32-bit limit throws instead of being cut by
+    // the cast.
+    const size_t size = std::strlen(text);
+    Reserve(size);
+    Append(text, static_cast<unsigned>(size));
 }
 
 void CDataBuffer::AppendFormat(const char* format, ...) {
     if (!format)
         return;
+    // The first vsnprintf only measures. Each call has its own va_start, because a va_list cannot
+    // be reused once consumed, and nothing before the matching va_end can throw. The scratch gets
+    // one extra byte for the terminator, which is not appended. An empty result appends nothing.
     va_list args;
     va_start(args, format);
-    // The first vsnprintf, on a copy of the list, only measures, because a va_list cannot be
-    // reused once consumed. The scratch gets one extra byte for the terminator, which is not
-    // appended. An empty result or a format error appends nothing.
-    va_list probe;
-    va_copy(probe, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, probe);
-    va_end(probe);
-    if (needed > 0) {
-        std::vector<char> scratch(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(scratch.data(), scratch.size(), format, args);
-        va_end(args);
-        Append(scratch.data(), static_cast<unsigned>(needed));
+    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (needed < 0)
+        ThrowFormatError(errno, format);
+    if (needed == 0)
         return;
-    }
+    std::vector<char> scratch(static_cast<size_t>(needed) + 1);
+    va_start(args, format);
+    const int written = std::vsnprintf(scratch.data(), scratch.size(), format, args);
     va_end(args);
+    if (written < 0)
+        ThrowFormatError(errno, format);
+    Append(scratch.data(), static_cast<unsigned>(needed));
 }
 
 void CDataBuffer::AppendByte(unsigned char value) {
